The relaunch test does not notice when a pending tournament end reaches an application delegate that is already gone. While no delegate runs, it looks only at announced starts and at the more-apps failure message, and an end shows in neither. Its cases also cover only a forfeit and the start of the default offer. We want a stray start or end to fail the test in that phase. We also want the relaunch covered for a tournament that ends with a reported score and for the start of one the service controls. The present checks must all stay.

The test launches the game, leaves a tournament callback pending, lets the delegate go, refreshes until everything queued has come, and then launches again. The phase between the two launches carries the real promise, which is that nothing reaches the first delegate. In that phase the test checks two things after `refreshUntilIdle()`: that `watcher->count` is 0, and that "failure to load more apps" was logged 0 times.

Those two checks suit the start and the advertising answer, but not the end. `watcher` counts announced starts, and the end of a tournament is not a start. In the `EndPending` case the only tournament callback still to come after `quit()` is the end. If it were wrongly delivered, the count would stay 0, the log count would stay 0, and the phase would pass. The case named for the pending end therefore never looks for that end while the delegate is gone.

The test already relies on an effect that does show an end: the control flag on `g_GameUtils`. The `StartQueued` case expects `gGameIsLastManStanding()` to be true once the start is heard, and `EndPending` expects it to be false once the end is heard. `g_GameUtils` lives until the process ends, so the flag can still be read after the delegate has gone. That makes it a usable witness between the launches.

Reading the flag as it happens to stand would be fragile, because termination may touch the game state for reasons of its own. I prefer to set it on purpose. Each case states which value its pending callback leaves behind, and the test puts the opposite value in place just before it refreshes. If the flag still has that opposite value afterwards, no callback was heard. If it has changed, one was. This needs no knowledge of what termination does to the flag.

Take `EndPending` with a faulty client that still tells the old delegate about the end. Today the phase gives a start count of 0 and a log count of 0, and it passes. With the flag set to true after `quit()`, the stray end puts it down to false, the test expects true, and it fails with a message about a gone delegate. For `StartQueued` the flag is set to false, so a stray start would turn it true. There the existing count check and the new check support each other.

The same preparation helps after the second launch. The flag may still hold a value left from the first run, so a check that it is false proves little unless it was true shortly before. Setting it to the opposite value just before the last `refreshUntilIdle()` means that `expectHeard` can pass only if the second delegate really got its callback. For the end cases this is the value a game-controlled start leaves anyway, so the situation stays realistic.

The second gap is in the cases themselves. The client offers two ways for the game to finish a tournament, `reportForfeit()` and `reportControlledTournamentOver()`, and only the forfeit is exercised. Both schedule the same kind of delayed end, so a relaunch should behave the same for both. A new case reports a score of 42 once the start has come and asserts that the end is pending, and its final expectations match those of the forfeit case. The default offer is game-controlled, which is what a score report requires.

The start is also tested only for that default offer. A tournament the service controls carries a false control flag, and the existing message says that the start takes the tournament's flag. So the new start case expects one announced start and a false flag. Without the preparation that flag check would be weak, since false is also the flag's initial value. With the flag set to true beforehand, the case shows that the start really wrote it.

To get such a tournament, I take the offers the service already has and change only who controls them. Writing out a new offer would mean inventing an identifier, and the delegate is asked about every identifier and might refuse an unknown one. Reusing the configured offer avoids that. The case also asserts that the running tournament is not game-controlled, so a mistake in this set-up shows up as a set-up failure and not as a puzzling flag value. The fixture already resets the tournament settings in `SetUp` and `TearDown`, so the changed offers do not leak into other cases.

I leave out a case in which the service's time limit expires while no delegate exists. The client shows a result notice at that moment, and whether the notice node can draw with the director ended would have to be checked first. It is a different question from who receives the callbacks. The default limit is 300 seconds and `refreshUntilIdle()` covers 5, so the limit does not come into play in the new start case.

Both end cases need the tournament to have started first, so the steps that `EndPending` has inline move into a fixture helper: play, two refreshes, one start counted, and the count set back to 0. The steps and their assertions stay the same. The helper also stops when `play()` fails fatally, and its callers stop in turn, so a dashboard that fails to open does not lead to a misleading later error.

What the test pins down is therefore the same for four pending callbacks: two kinds of start and two kinds of end. In each, the flag must not move while no delegate exists, and it must reach the stated value after the next launch. The count, log and delegate checks remain beside it. Only the test changes, and the program should already satisfy the new expectations, because the client holds its delegate through a weak reference.

@@ -58,6 +58,8 @@
 // What of a tournament is still to come when the delegate goes.
 struct TournamentCase {
     const char* name;
+    // The game's control flag once the pending callback has been heard.
+    bool flagOnceHeard;
     // Leaves the tournament's callback pending for the running delegate.
     void (*leavePending)(Relaunch&);
     // Checks, once everything has come, that the running delegate heard it.
@@ -139,6 +141,22 @@
         client()->lqPlay(0);
         ASSERT_NE(client()->currentTournament(), nullptr);
     }
+    // Play, then on until the delegate has been told of the start.
+    void playUntilStarted() {
+        ASSERT_NO_FATAL_FAILURE(play());
+        refresh(2);  // the start comes
+        ASSERT_EQ(watcher->count, 1);
+        watcher->count = 0;
+    }
+    // The same offers, but controlled by the service and not by the game.
+    void offerServiceControlled() {
+        std::vector<lqTournamentOffer> offers = lqTournamentOffers();
+        for (lqTournamentOffer& offer : offers) offer.gameControlled = false;
+        lqTournamentSetOffers(offers);
+    }
+    // Sets the control flag to the opposite of what the pending callback
+    // leaves, so that the callback shows whenever a delegate hears it.
+    void setFlagAgainstPending() { g_GameUtils->setGGameIsLastManStanding(!GetParam().flagOnceHeard); }
     // The answers for the advertising clients: the activation's more-apps
     // load (failing, the network being down) and the free-apps page.
     void queueAdvertisingAnswers() {
@@ -162,23 +180,40 @@
 };
 
 const TournamentCase kCases[] = {
-    {"StartQueued", [](Relaunch& t) { t.play(); },
+    {"StartQueued", true, [](Relaunch& t) { t.play(); },
      [](Relaunch& t) {
          EXPECT_EQ(t.watcher->count, 1);
          EXPECT_TRUE(g_GameUtils->gGameIsLastManStanding()) << "the start takes the tournament's control flag";
      }},
-    {"EndPending",
-     [](Relaunch& t) {
-         t.play();
-         t.refresh(2);  // the start comes
-         ASSERT_EQ(t.watcher->count, 1);
-         t.watcher->count = 0;
+    {"ServiceControlledStartQueued", false,
+     [](Relaunch& t) {
+         t.offerServiceControlled();
+         ASSERT_NO_FATAL_FAILURE(t.play());
+         ASSERT_FALSE(t.client()->currentTournament()->isGameControlled());
+     },
+     [](Relaunch& t) {
+         EXPECT_EQ(t.watcher->count, 1);
+         EXPECT_FALSE(g_GameUtils->gGameIsLastManStanding()) << "the start takes the flag of the service's tournament";
+     }},
+    {"EndPending", false,
+     [](Relaunch& t) {
+         ASSERT_NO_FATAL_FAILURE(t.playUntilStarted());
          t.client()->reportForfeit();
          ASSERT_TRUE(t.client()->isEndPending());
      },
      [](Relaunch& t) {
          EXPECT_FALSE(t.client()->isEndPending());
          EXPECT_FALSE(g_GameUtils->gGameIsLastManStanding()) << "the end puts the control flag down";
+     }},
+    {"ScoreEndPending", false,
+     [](Relaunch& t) {
+         ASSERT_NO_FATAL_FAILURE(t.playUntilStarted());
+         t.client()->reportControlledTournamentOver(42);
+         ASSERT_TRUE(t.client()->isEndPending());
+     },
+     [](Relaunch& t) {
+         EXPECT_FALSE(t.client()->isEndPending());
+         EXPECT_FALSE(g_GameUtils->gGameIsLastManStanding()) << "the end after a score puts the control flag down";
      }},
 };
 
@@ -195,13 +230,18 @@
     quit();
     ASSERT_EQ(first.get(), nullptr) << "the first delegate must be gone for this to show anything";
     expectDelegateOfEveryClient(nullptr);
+    setFlagAgainstPending();
     refreshUntilIdle();
     EXPECT_EQ(watcher->count, 0) << "a tournament started for a gone delegate";
+    // An end announces nothing to the watcher; the flag shows it.
+    EXPECT_EQ(g_GameUtils->gGameIsLastManStanding(), !c.flagOnceHeard)
+        << "a tournament's callback reached a gone delegate";
     EXPECT_EQ(logged("failure to load more apps"), 0u) << "an advertising answer reached a gone delegate";
 
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(c.leavePending(*this));
     queueAdvertisingAnswers();
+    setFlagAgainstPending();
     refreshUntilIdle();
     c.expectHeard(*this);
     // Its launch's activation and the one above.
